When Controlla refuses a code and leaves the check window open, the tests stop once the focus is back in the field. They should also show that the user can then enter a valid code and have it accepted, since that is why the window stays open.

In controllo, a row with chiusa false clicks Controlla once, compares the single recorded message, requires the window to be visible and checks that the focus is on f.edit. The function ends there. A window that stays visible but can no longer take a new code, or that ignores a second click on Controlla, would pass every one of these checks. The reason for keeping the window open is that the user can try again, and that part is not exercised here.

I continue the same function instead of writing a separate test, because each row with chiusa false already brings its window to the right state: a refused text, one warning and the focus in the field. Rows with chiusa true return early, since their window has closed. The second attempt needs a valid code that depends only on tipo, so a small helper, CodiceValido, is enough. A further data column would have to be filled in for rows that never use it.

Take a row with tipo TfrmPartitaIva and chiusa false. Today it passes with one message in mostrati and the window visible. With the continuation, the field is emptied, 00000001214 is typed key by key, and the field must hold exactly that text before Controlla is clicked again. The row then needs two messages, the last one starting with "informazione: ", and a window that is no longer visible. For TfrmIban the typed code is IT78X0000000000000000000000, which has 27 characters and no blanks.

I clear the field explicitly because the refusal may leave the cursor or the selection anywhere, and the test should not depend on that. The refused text can also be longer than the typing limit. TestoIntero keeps such a text whole and probably widens the limit to do so, but a valid code is within the normal limit and fits either way. I check only the kind of the second message, because its exact wording differs between the windows and is not what the second attempt has to prove.

@@ -64,6 +64,17 @@
     auto w = std::make_unique<TfrmPartitaIva>(genitore);
     QLineEdit *edit = w->txtPartitaIva;
     return Prendi(std::move(w), edit);
+}
+
+// A code that the window of the given type finds valid. As in Crea, any name other than the first
+// two stands for the VAT number window.
+QString CodiceValido(const QString &tipo)
+{
+    if (tipo == u"TfrmCodFisc")
+        return u"RSSMRA80A01H501U"_s;
+    if (tipo == u"TfrmIban")
+        return u"IT78X0000000000000000000000"_s;
+    return u"00000001214"_s;
 }
 
 void Clic(QWidget *comando)
@@ -322,8 +333,19 @@
     Clic(f.controlla);
     QCOMPARE(env->messaggi().mostrati, QStringList {mostrato});
     QCOMPARE(f.dialogo->isVisible(), !chiusa);
-    if (!chiusa)
-        QCOMPARE(QApplication::focusWidget(), f.edit);
+    if (chiusa)
+        return;
+    QCOMPARE(QApplication::focusWidget(), f.edit);
+    // The window left open takes a second attempt: a valid code typed in place of the refused text
+    // is accepted and closes it.
+    const QString valido = CodiceValido(tipo);
+    f.edit->clear();
+    QTest::keyClicks(f.edit, valido);
+    QCOMPARE(f.edit->text(), valido);
+    Clic(f.controlla);
+    QCOMPARE(env->messaggi().mostrati.size(), qsizetype(2));
+    QVERIFY(env->messaggi().mostrati.last().startsWith(u"informazione: "_s));
+    QVERIFY(!f.dialogo->isVisible());
 }
 
 void TstFinestreControllo::chiudi()
